The export plan fuzz target checks only the files that a plan contains. If the planner wrongly drops a requested map, or returns no files at all, the run still passes. The target list that can be computed without looking at the disk is not exercised either, although it is meant to name the same files as the plan.

Please have the fuzz target hold the two against each other. A named file must be planned under the same path or be reported as left out, and no file may be planned into a clashing folder. Inputs should also reach an extras folder that is really a regular file.

`checkPlan` walks `plan.files` and asserts three things about each entry: the kinds rise and stay within `kExportDisplacement`, the parent folder is `request.folder` or `request.extrasFolder`, and the file name is a real name. These are good properties, but all of them sit inside the loop. A plan with no files satisfies them trivially, and so does a plan that has silently lost one of several requested maps.

To notice a missing file, the target needs an independent statement of which files should be there. `game/export_plan.h` already offers one: `plannedPaths` returns the files a request names, in kind order, as `planExport` would plan them when nothing on disk stands in the way. That is a promise about two functions agreeing, and arbitrary stems and patterns are a good way to test it. The entry point currently calls `planExport` alone, so the promise goes unchecked here.

The two lists may differ legitimately, because `planExport` looks at the folders and `plannedPaths` does not. The header covers this case too. When a map is left out because its own file cannot be written, the issue carries in `target` the file it would have been. So the rule I want is this: each named path is either planned for the same kind under the same path, or there is a `NotExported` issue whose `target` is that path. In the other direction, a planned file that was never named is a failure.

I considered recomputing the expected names in the fuzz target from `exportFileName` and `fileNameFault`. That would duplicate the planner's own rules about folders and unusable names, and the copy would have to follow every change to them. Comparing two public functions whose relation is documented needs no such copy. Simply requiring equal list lengths would be wrong, since a clashing extras folder shortens the plan by design.

Both lists are in kind order, so one pass is enough. `checkAgreement` keeps an iterator into `plan.files` and advances it when the kinds match; otherwise it asks `leftOut` for the explanation. At the end the iterator must have reached `plan.files.end()`, which catches a planned file of a kind that was not named. The ordering that this pass relies on is itself asserted first, by `checkTargets` for the named paths and by `checkPlan` for the plan.

Take a request under the game's style with only `normal` set and the stem `rock`. It names one file, `rock_N.png` in the export folder. If a planner bug returned an empty `files` and no issue, the present loop would run zero times and the input would pass. With the new check, the single target finds no file of its kind, `leftOut` finds no issue with that `target`, and `check` aborts. With a correct planner the kinds and paths match, the iterator reaches the end and the input passes as before.

Now take the game's style with only `specular` set, the same stem, and an `extrasFolder` that is also one of the `clashFolders`. The header says that such a map is left out and that its issue names the file. Today the empty plan passes whether or not that issue exists. Under the new lines it passes only when the issue is there, if `plannedPaths` names `rock_S.png`. I also assert directly in `checkPlan` that no planned file has a clash folder as its parent, because the present folder check would accept one: the clashing folder is still `request.extrasFolder`.

The clash is probably the main way for the current requests to make the two lists differ, so I want a second one. The byte that decides whether `bakedAoSize` is set uses only its lowest bit. I give the next bit a meaning: `extrasFolder` becomes the path of a regular file that the export folder holds. The agreement rule does not presume how the planner reacts. If it leaves the map out, the issue must name the file; if it plans the file with a warning, the path must match.

Using a spare bit leaves the byte layout of an input alone, so the sides, the stem and the patterns are still read from the same positions. A saved input with that bit set does now build a different extras folder, which I find acceptable for a fuzz corpus. The bit is applied after the earlier choice of extras folder, so it wins over it.

The folder and name assertions apply equally to named paths and planned files, so I move them into `checkTarget` and call it from both loops. The upper bound on the kind goes with them, and the lower bound still follows from `previous` starting at -1. I add `mapRequested` there, because neither list should contain a map that the request did not ask for. The opening comment has to describe the wider contract as well.

@@ -1,9 +1,12 @@
 // Builds an export request from arbitrary bytes (flags, sizes, the stem and
 // the name patterns) and plans it against a small folder. Every planned
 // file must land directly in the export folder or the extras folder, once
-// per map kind, in kind order.
+// per map kind, in kind order. The plan must also agree with the targets
+// named without a look at the disk: each is planned under the same path or
+// reported as left out, and no other file is planned.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +69,10 @@
   request.width = in.side();
   request.height = in.side();
   request.sizeLimit = in.side();
-  if (in.byte() & 1) request.bakedAoSize = ExportSize{in.side(), in.side()};
+  const uint8_t options = in.byte();
+  if (options & 1) request.bakedAoSize = ExportSize{in.side(), in.side()};
+  // A regular file where the extras folder should be.
+  if (options & 2) request.extrasFolder = exportFolder() / "rock_N.png";
   request.stem = in.text();
   request.patterns.normal = in.text();
   request.patterns.ao = in.text();
@@ -75,15 +81,55 @@
   return request;
 }
 
+// What holds for one map's file, named or planned: the request asks for the
+// map, and the file lies directly in one of the request's folders.
+void checkTarget(const ExportRequest& request, ExportMapKind kind, const fs::path& path) {
+  check(kind <= kExportDisplacement);
+  check(mapRequested(request, kind));
+  const fs::path folder = path.parent_path();
+  check(folder == request.folder || folder == request.extrasFolder);
+  const fs::path name = path.filename();
+  check(!name.empty() && name != "." && name != "..");
+}
+
+void checkTargets(const ExportRequest& request, const std::vector<PlannedPath>& targets) {
+  ExportMapKind previous = -1;
+  for (const PlannedPath& target : targets) {
+    check(target.kind > previous);
+    previous = target.kind;
+    checkTarget(request, target.kind, target.path);
+  }
+}
+
+// Whether the plan says that the file's map is not written.
+bool leftOut(const ExportPlan& plan, const fs::path& path) {
+  return std::any_of(plan.issues.begin(), plan.issues.end(), [&](const ExportIssue& issue) {
+    return issue.code == ExportIssueCode::NotExported && issue.target == path;
+  });
+}
+
+// Both lists are in kind order, so one pass pairs them up.
+void checkAgreement(const ExportPlan& plan, const std::vector<PlannedPath>& targets) {
+  auto file = plan.files.begin();
+  for (const PlannedPath& target : targets) {
+    if (file != plan.files.end() && file->kind == target.kind) {
+      check(file->path == target.path);
+      ++file;
+    } else {
+      check(leftOut(plan, target.path));
+    }
+  }
+  check(file == plan.files.end());
+}
+
 void checkPlan(const ExportRequest& request, const ExportPlan& plan) {
   ExportMapKind previous = -1;
   for (const PlannedFile& file : plan.files) {
-    check(file.kind > previous && file.kind <= kExportDisplacement);
+    check(file.kind > previous);
     previous = file.kind;
-    const fs::path folder = file.path.parent_path();
-    check(folder == request.folder || folder == request.extrasFolder);
-    const fs::path name = file.path.filename();
-    check(!name.empty() && name != "." && name != "..");
+    checkTarget(request, file.kind, file.path);
+    // A clashing extras folder takes no file.
+    for (const fs::path& clash : request.clashFolders) check(file.path.parent_path() != clash);
   }
 }
 
@@ -92,6 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   const ExportRequest request = requestFrom(in);
-  checkPlan(request, planExport(request, nullptr));
+  const std::vector<PlannedPath> targets = plannedPaths(request);
+  const ExportPlan plan = planExport(request, nullptr);
+  checkTargets(request, targets);
+  checkPlan(request, plan);
+  checkAgreement(plan, targets);
   return 0;
 }
